When an export contains a character that Windows-1252 cannot hold, the reason that comes back only says that the text has such characters. Someone with a month of lines has to hunt for the culprit, which may even be an invisible mark. The reason should keep its present sentence and also give the line of the first such character, the character itself and its Unicode code. If the system offers no conversion to Windows-1252, the same sentence wrongly blames the text today; that case needs its own reason. The bytes of successful conversions must stay as they are.

The weakness is in how a failed conversion is reported. paraWindows1252 returns std::nullopt both when iconv_open fails and when iconv itself returns -1, and gravar turns either one into the fixed sentence "O texto contém caracteres que a planilha não pode representar." For a character without a code, that sentence is true but gives no place to look. For a system without the converter, it is false, because nothing in the text has been examined at that point.

The missing information already exists at the moment of failure. iconv advances the in pointer as it consumes input, and when it meets a character that it cannot convert, it leaves in at the start of that character. Today the function returns without looking at in. The distance from entrada.data() to in is therefore the byte offset of the first offender, and no second search through the text is needed. The alternative of converting line by line in gravar until one fails would find only the line, and it would open a converter for every line.

paraWindows1252 is declared in the header with a single parameter and an optional result, so its signature has to stay. I move its body into a file-local function, converter, which takes an extra qsizetype reference called posicao, and I leave paraWindows1252 as a thin wrapper that ignores the position. When iconv_open fails, posicao becomes -1. When iconv fails, it becomes an index into texto. On success it is not set, and gravar reads it only when bytes is empty.

The byte offset cannot be used directly as an index, because entrada is UTF-8 while texto is UTF-16. Take the two lines "Mês;5" and "1;≥5", which gravar joins with CR LF. The ê occupies two bytes, so the ≥ starts at byte 10 of entrada but at index 9 of texto. Decoding the consumed prefix with QString::fromUtf8 and taking its size gives that 9. The prefix always ends on a character boundary, so the decoding never cuts a sequence in half.

For those two lines, motivo today is only the general sentence. With the change it reads "O texto contém caracteres que a planilha não pode representar. O primeiro está na linha 2: ≥ (U+2265)." If iconv_open fails instead, the present result for any text is still the sentence about characters, whereas the new one is "A conversão para Windows-1252 não está disponível neste sistema." I keep the old sentence whole at the start, so that whatever shows motivo still begins with familiar wording. The exportar function passes the result of gravar on to concluir, which probably displays it, so no caller should need to change.

The code point matters as much as the character. An e followed by the combining accent U+0301 looks like é on screen, yet the accent is a separate character that has no code in Windows-1252. Printed alone it is hard to recognise, while U+0301 can be looked up. An emoji such as U+1F600 takes two UTF-16 units, so the new motivoConversao takes both units when the first is a high surrogate, and toUcs4 joins them into one number. Codes shorter than four hexadecimal digits are padded with zeros.

The line number is the count of '\n' before the position, plus one, so it refers to the lines of the text as it would be written. If one element of linhas itself contains a line break, the number follows the physical line rather than the element's index. That is what someone comparing with a spreadsheet or a text editor would expect. Only the first offender is named, because iconv stops there, and the wording says so with "O primeiro".

A test should pin down the two-line example through gravar: ok is false, and motivo contains both "linha 2" and "U+2265". The ê in the first line is worth keeping, since it would expose any confusion between bytes and UTF-16 units. A second case with U+1F600 covers the surrogate pair, and a third should check that paraWindows1252 still returns std::nullopt for such text and the right bytes for plain accented text. The missing converter is hard to provoke in a test, so I keep that branch to a single early return.

@@ -20,13 +20,19 @@
 
 namespace planilha {
 
-std::optional<QByteArray> paraWindows1252(const QString& texto)
+namespace {
+
+// Windows-1252 bytes of the text. On failure `posicao` is the index in `texto` of the first
+// character with no code in that page, or -1 when the system has no such conversion.
+std::optional<QByteArray> converter(const QString& texto, qsizetype& posicao)
 {
     // Qt 6.4 has no encoder for this code page; glibc's iconv has.
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
     // iconv_open reports failure as (iconv_t)-1, for instance when a code page is unknown.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        posicao = -1;
         return std::nullopt;
+    }
     QByteArray entrada = texto.toUtf8();
     // UTF-8 needs at least one byte per character and Windows-1252 exactly one, so the input size
     // always suffices; the extra byte keeps the buffer non-empty for an empty text.
@@ -39,12 +45,39 @@
     // the partial output is dropped.
     const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
+    if (r == static_cast<size_t>(-1)) {
+        // iconv leaves `in` at the character it refused; the bytes before it, decoded again, give
+        // the index in UTF-16 units.
+        posicao = QString::fromUtf8(entrada.constData(), in - entrada.constData()).size();
         return std::nullopt;
+    }
     // outLeft is the unused tail: 10 input bytes give an 11-byte buffer, and 8 written bytes leave
     // outLeft at 3, so truncating by 3 keeps 8.
     saida.truncate(saida.size() - static_cast<qsizetype>(outLeft));
     return saida;
+}
+
+// The reason to report for a failed conversion, from the position that converter gave.
+QString motivoConversao(const QString& texto, qsizetype posicao)
+{
+    if (posicao < 0)
+        return QStringLiteral("A conversão para Windows-1252 não está disponível neste sistema.");
+    // A character beyond U+FFFF takes two UTF-16 units; toUcs4 joins them into one code.
+    const QString caractere = texto.mid(posicao, texto.at(posicao).isHighSurrogate() ? 2 : 1);
+    // The code is shown too, since a combining or invisible character cannot be read on its own.
+    const QString codigo = QString::number(caractere.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+    const QString linha = QString::number(texto.left(posicao).count(u'\n') + 1);
+    return QStringLiteral("O texto contém caracteres que a planilha não pode representar. "
+                          "O primeiro está na linha %1: %2 (U+%3).")
+        .arg(linha, caractere, codigo);
+}
+
+} // namespace
+
+std::optional<QByteArray> paraWindows1252(const QString& texto)
+{
+    qsizetype posicao = -1;
+    return converter(texto, posicao);
 }
 
 QString nomeArquivo(const QString& ano, const QString& mes)
@@ -95,9 +128,10 @@
     QString texto;
     for (const QString& l : linhas)
         texto += l + QStringLiteral("\r\n");
-    const std::optional<QByteArray> bytes = paraWindows1252(texto);
+    qsizetype posicao = -1;
+    const std::optional<QByteArray> bytes = converter(texto, posicao);
     if (!bytes) {
-        r.motivo = QStringLiteral("O texto contém caracteres que a planilha não pode representar.");
+        r.motivo = motivoConversao(texto, posicao);
         return r;
     }
     QSaveFile arquivo(caminho);
